A JSON file can hold the same key twice in one object, usually after a bad merge or a careless copy. `ParseJsonText` accepts such a text today and quietly keeps the last value, so an asset entry or a translation disappears without any sign of why. Such a text should be refused like other malformed input. The problem should give the line and column of the repeated key, show the key as the file writes it, and say where it first stood. The same key in different objects must stay valid, and texts without repeated keys should parse as before.

`ParseJsonText` hands the text to `json::sax_parse` with a `DocumentBuilder`, which derives from the library's `json_sax_dom_parser`. The builder inherits the handling of objects and keys. For each key the library looks up the member with `operator[]` and assigns the value that follows, so a second occurrence of a key overwrites the first. No error event fires, `parsed` is true and `byte()` is empty, so the caller gets a document that looks healthy.

For `{"a": 1, "a": 2}` the present result is an object with the single member `a` equal to 2. The 1 is gone, and nothing in the returned value can reveal that it was ever there. The asset loader and the localization code both go through this function, so neither can detect the loss afterwards. The check has to happen while the text is being parsed.

The builder is the natural place, because it already sees every event. I give it a stack, `keys_`, with one map per open object. `start_object` pushes an empty map, `end_object` pops it, and `key` tries to insert the name before passing it on to the base class. If the name is already there, `key` records a message and returns false, which stops the parser. The base class still builds the document, so only the bookkeeping is new. The parser calls its handler through the static type it is given, which is why `parse_error` can be replaced here without being virtual, and the three new functions work the same way.

The harder part is the position. A problem from this function starts with a line and a column, but the library passes only the name to `key`, whereas `parse_error` receives a byte position. Searching the text for the name afterwards would be unreliable, since the same characters may stand in a string value or in another object. Instead I let the parser read through a `std::views::transform` view that stores the offset of the character being read in `last`. The view returns the same characters, so the parser sees the same input. Storing an offset rather than incrementing a counter also means that reading one character twice would do no harm.

When `key` runs, the parser has just read the closing quote of the key, so `last` is the offset of that quote. `KeyOffset` walks back from there to the opening quote. A quote inside a JSON string is always directly preceded by a backslash, while the opening quote of a key follows a brace, a comma or whitespace. The backward search therefore skips each quote that has a backslash before it and stops at the first one that has none.

With the new code, `{"a": 1, "a": 2}` gives the problem `line 1, column 10: the key "a" is given twice (first at line 1, column 2)`. By contrast, `{"a": {"x": 1}, "b": {"x": 2}}` still parses to the same document, because each inner object has its own map, and the map of the first is popped before the second one opens.

The comparison uses the decoded name, while the message shows the spelling in the file. In `{"a": 1, "\u0061": 2}` both names decode to `a`, so the text is refused, and the message shows `"\u0061"`, which is what a person has to search for. Quoting the raw spelling also keeps a key with an escaped newline on one line of the log. If a text has both a repeated key and a syntax error, whichever the parser meets first is reported, because either one ends the parse. I return the duplicate message before the existing error branch, since `byte()` is empty in that case and that branch would produce a position at the end of the text.

I considered keeping the document and only warning about the repetition, but a `Result` holds either a value or a problem, so a warning would have no way to reach the caller. Refusing the text does mean that a file with a repeated key which loads today will stop loading. That is the purpose of the change, but the data files that ship with the program still have to be checked for repeated keys before this goes in.

A test should pin down the full message for a repeated key on a later line, the escaped spelling of the same name, and a key that contains `\"`, since that exercises the backward search. It should also repeat a key after a nested object has closed, to show that the outer map survives, and accept equal keys in sibling objects. The memory cost is one copy of each key and its offset for the objects currently open, which is small for files of this kind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
@@ -23,10 +26,36 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The library's own document builder, keeping the first error instead of throwing it.
+// The library's own document builder, keeping the first error instead of throwing it, and
+// refusing a key that its object already holds (the library would keep the last value).
+// `last` is the offset in `text` of the last character that the parser has read.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  explicit DocumentBuilder(json& document) : json_sax_dom_parser(document, false) {}
+  DocumentBuilder(json& document, std::string_view text, const size_t& last)
+      : json_sax_dom_parser(document, false), text_(text), last_(last) {}
+
+  bool start_object(std::size_t size) {
+    keys_.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+
+  bool end_object() {
+    keys_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
+  bool key(std::string& name) {
+    const size_t offset = KeyOffset();
+    const auto [first, added] = keys_.back().try_emplace(name, offset);
+    if (!added) {
+      // Quoted as the text spells it, which holds no raw line break.
+      const std::string spelling(text_.substr(offset, last_ - offset + 1));
+      duplicate_ = Position(text_, offset) + ": the key " + spelling +
+                   " is given twice (first at " + Position(text_, first->second) + ")";
+      return false;
+    }
+    return json_sax_dom_parser::key(name);
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& /*last token*/,
@@ -38,10 +67,24 @@
     return false;
   }
 
+  // The problem with a repeated key; empty when there is none.
+  const std::string& duplicate() const { return duplicate_; }
   const std::optional<size_t>& byte() const { return byte_; }
   const std::string& what() const { return what_; }
 
  private:
+  // Where the key just read begins. A quote inside it always follows a backslash; its
+  // opening quote never does.
+  size_t KeyOffset() const {
+    size_t quote = text_.rfind('"', last_ - 1);
+    while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+    return quote;
+  }
+
+  std::string_view text_;
+  const size_t& last_;
+  std::vector<std::map<std::string, size_t>> keys_;  // of each open object, with offsets
+  std::string duplicate_;
   std::optional<size_t> byte_;
   std::string what_;
 };
@@ -65,8 +108,15 @@
     return Problem{Position(text, nul) + ": a NUL byte (JSON text holds none)"};
   }
   json root;
-  DocumentBuilder builder(root);
-  const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+  size_t last = 0;
+  DocumentBuilder builder(root, text, last);
+  // The parser gives no position with a key, so each character it reads leaves its offset.
+  auto read = std::views::transform(text, [text, &last](const char& c) {
+    last = static_cast<size_t>(&c - text.data());
+    return c;
+  });
+  const bool parsed = json::sax_parse(read.begin(), read.end(), &builder);
+  if (!builder.duplicate().empty()) return Problem{builder.duplicate()};
   if (!parsed || builder.byte()) {
     // The position counts from 1 and points at the offending character (one past the end
     // for a text that ends too early); a newline that ends a token belongs to its line.
